When themes.ini lists many color schemes that share sections, the page's text about them quotes every left out name, so a long hand-edited list makes it unwieldy. Quote at most the first ten names, then say how many more were left out.

sameSectionText quotes every entry of leftOut and joins the results with commas, so the text grows with the list and has no upper bound on the number of names. The names come from ThemeList, which can be edited by hand, and the color scheme page uses the text whenever it is not empty. It probably ends up in a message box, where dozens of quoted names would push the explanation at the start out of focus. The useful parts are the reason the names were left out, some examples, and how many there are.

I take the first ten names with mid, which returns the whole list when it is shorter, and append a count of the rest. Cutting the finished string at a character limit would be the other obvious way, but it could break a name in the middle of its quotes, and blanks at the end of a name are exactly what the quotes are there to reveal. Ten is my choice of limit, and it needs only a constant beside the file's other private helpers, so the function's signature stays as it is.

For {"night", "Day "} the present text ends with: left out: "night", "Day ". The new lines give the same ending, because the remainder is 0 and no count is added. For twelve names, "a" to "l", the present text quotes all twelve. The new text quotes "a" to "j" and then ends with: and 2 more. An empty list still returns an empty string before any of this runs.

The count is formatted separately from the names, so a scheme whose name contains %1 is not altered by the arg call that inserts the number. A name that is itself very long is still quoted whole, since the limit is on the number of names. A test should pin down the boundary: ten names all quoted with no count, and eleven names giving ten quoted and "and 1 more". It should also check that the eleventh name is absent from the text.

@@ -13,6 +13,10 @@
 namespace configurator {
 
 namespace {
+
+// The most names sameSectionText quotes; it only counts the ones after them, so that a long
+// hand-edited list does not bury the explanation.
+constexpr qsizetype QuotedNamesMax = 10;
 
 // Walks in from both ends past any character at or below U+0020 or counted as space by Qt, so "
 // Ocean\t" gives "Ocean" and " \n " gives an empty name.
@@ -156,12 +160,19 @@
     if (leftOut.isEmpty())
         return {};
     QStringList quoted;
-    for (const QString &name : leftOut)
+    // mid gives the whole list when it is shorter than the limit.
+    const QStringList shown = leftOut.mid(0, QuotedNamesMax);
+    for (const QString &name : shown)
         quoted << u'"' + name + u'"';
+    QString listed = quoted.join(QStringLiteral(", "));
+    const qsizetype more = leftOut.size() - shown.size();
+    if (more > 0)
+        listed += QStringLiteral(" and %1 more").arg(more);
     // For {"night", "Day "} the text ends with: left out: "night", "Day ".
+    // For twelve names it ends with the tenth name in quotes and: and 2 more.
     return QStringLiteral("themes.ini lists color schemes whose names differ only in letter case or in blanks at "
                           "an end, which share one section of colors. Only the first of each is shown; left out: %1.")
-        .arg(quoted.join(QStringLiteral(", ")));
+        .arg(listed);
 }
 
 } // namespace configurator
